The tests for compare accept output that is wrong. The run analysed in HP is meant to be listed in the first run's unit, yet the check passes if any line says kW. The heavy run's torque and report differences may likewise appear anywhere in the output or page. No test puts the HP run first, so the rule that the first run sets the unit is only half covered. Refused command lines are checked only for a missing chart, although nothing at all should be written. We want these checks tied to the right run and to all leftovers.

The weakest check in the compare tests is the one about units. Its comment says that the hp run is listed in kW, the first run's unit, but the code searches the whole of run.out for " kW at ". The first run is itself in kW, so its own line already satisfies that search. The separate search for "\nhp: max power " only proves that a line for the hp run exists. Nothing connects the two facts, so the conversion the comment describes is not tested.

A small example shows the gap. Suppose the first line reads "base: max power 100 kW at 5000 rpm" and a broken compare prints "hp: max power 120 HP at 5000 rpm" below it. Today both searches succeed, one in each line, and the test passes. Once the search is confined to the hp run's line, " kW at " is not found there and the test fails, which is the result the comment promises.

The torque check has the same cause in a milder form. It looks for the difference in parentheses followed by a line end, anywhere in run.out, while its comment says that the difference closes the heavy run's line. Any run whose line ends with the same number would satisfy it. The power check just above does not have this problem, because its search text starts with "heavy: max power ", so I leave it as it is.

The remedy for both is a helper, LineOf, which returns the one line that starts with a run's name and ": max power ". It puts a newline in front of the output, so a run printed first is found the same way as a later one, and a name that merely ends in the same letters does not match. It keeps the line end in the result, because the torque check relies on the closing parenthesis being the last thing on the line. A run without a line gives an empty string, and every search that expects something in it then fails.

I could instead build the complete expected line for the hp run, as the power check does for the first part of the heavy line. That would need the exact conversion factor and the tool's rounding rule inside the test. HP may mean metric or mechanical horsepower, and the test should not take a position on that. Looking inside the right line and bounding the number gives the protection without copying the calculation.

The label alone is not enough, though. A tool that relabels a figure without converting it would print 120 kW for a run of 120 HP. So a second helper, ListedPower, reads the whole number after ": max power ", and the test compares it with the max_power stored in hp.json. One HP is roughly 0.74 kW under either definition, so 120 HP should be listed as 88 or 89 kW. The bounds are strictly below 120 and strictly above 60, which accepts both definitions and rejects the unconverted 120.

Those bounds are wide on purpose. Rounding moves the printed figure by less than one, which is small against the distance to either bound for any realistic engine. If the line is missing, ListedPower returns 0, and the lower bound fails as well as the search for the unit. A mistake in the line format therefore shows up as a failure and cannot slip through as an accidental pass.

The reverse direction needs a test of its own. When a kW run leads, a tool that always prints kW looks correct, so the rule that the first run sets the unit is not really established. Putting hp.json first and base.json and heavy.json after it settles the matter: " kW at " must not occur anywhere in the output. The hp line must lead with exactly the figure stored in its JSON, because no conversion applies to it.

For the two kW runs the bounds turn around. A run stored as 100 kW should appear as about 134 or 136, so the test asks for more than 100 and less than 200. An unconverted 100 fails the first bound. I do not assert the text of the HP label, because the present checks only establish how kW is printed, and the absence of kW together with the converted figures already tells the two units apart.

The same test can cover who carries a difference. The leading hp line must contain no opening parenthesis, while base and heavy must each have " rpm (+" in their own line. All three runs come from one recording, and the hp run is for the lightest car, so the other two need more power for the same acceleration. I leave the exact differences open here: the tool may subtract before or after rounding, and the two can differ by one once a conversion is involved.

The report page has its own version of the loose search. The test looks for a plus sign and the power difference anywhere in the page, so a number in another run's row would do. I take the part of the page from "<td>heavy</td>" up to "<td>hp</td>" and search only there. This also requires the heavy row to come before the hp row, which matches the order on the command line. The loop just above already reports a missing name, so the extra assertion mainly keeps the substring valid.

The refusal test promises in its checks less than it should. After each case it verifies only that the shared chart path does not exist. A picture under another name, a report or a half-written temporary file would go unnoticed. FolderEntries from the test support header counts what a folder holds, and its own comment says that a failed write must leave none behind, so it fits exactly. I count the entries once the two bad inputs are in place, which gives 2, and expect the same count after every case.

Counting entries cannot detect a file that is overwritten in place, and one case names base.json as its report. That file lives in the suite's shared folder, so damage to it would also confuse the other tests. I therefore keep its bytes from before the loop and compare them after each case. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on two byte vectors would fill the log with numbers that help nobody.

The chart check inside the loop stays, since it names the most likely leftover directly and the folder count only says that something appeared. All the new expectations describe behaviour that the existing comments already claim, so the tool as it stands should satisfy them. What they pin down is that each figure belongs to the right run and is converted in both directions, and that a refused command leaves the output folder and its input as they were.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::FolderEntries;
 using test::ReadBytes;
 using test::RunCli;
 using test::TempDir;
@@ -54,6 +55,25 @@
         }
     }
     return n;
+}
+
+// The line that compare prints for one run, with its line end. It is empty when the run has no
+// line, so a check on it cannot be met by the figures of another run.
+std::string LineOf(const std::string& out, const std::string& name) {
+    // The newline put in front lets the first line be found like any other.
+    const std::string text = "\n" + out;
+    const auto at = text.find("\n" + name + ": max power ");
+    if (at == std::string::npos) return {};
+    return text.substr(at + 1, text.find('\n', at + 1) - at);
+}
+
+// The maximum power in such a line, in whatever unit the line uses. For example,
+// "base: max power 100 kW at 5000 rpm" gives 100. A line without the label gives 0.
+int ListedPower(const std::string& line) {
+    const std::string label = ": max power ";
+    const auto at = line.find(label);
+    if (at == std::string::npos) return 0;
+    return std::atoi(line.c_str() + at + label.size());
 }
 
 // One simulated recording analysed three times, for three cars: the runs to compare.
@@ -132,10 +152,18 @@
               std::string::npos)
         << run.out;
     // The torque difference closes the heavy run's line.
-    EXPECT_NE(run.out.find("(+" + std::to_string(dt) + ")\n"), std::string::npos);
-    // The hp run is listed in kW, the first run's unit.
-    EXPECT_NE(run.out.find("\nhp: max power "), std::string::npos);
-    EXPECT_NE(run.out.find(" kW at "), std::string::npos);
+    const std::string heavyLine = LineOf(run.out, "heavy");
+    EXPECT_NE(heavyLine.find("(+" + std::to_string(dt) + ")\n"), std::string::npos) << run.out;
+    // The hp run is listed in kW, the first run's unit. The unit is looked for in its own line,
+    // because the other runs are in kW anyway.
+    const std::string hpLine = LineOf(run.out, "hp");
+    EXPECT_NE(hpLine.find(" kW at "), std::string::npos) << run.out;
+    // The figure is converted too, not just relabelled. One HP is about 0.74 kW, so the listed
+    // number lies between half of the stored one and the whole of it.
+    const int storedHp =
+        nlohmann::json::parse(Text(In("hp.json")))["power"]["max_power"].get<int>();
+    EXPECT_LT(ListedPower(hpLine), storedHp) << run.out;
+    EXPECT_GT(ListedPower(hpLine), storedHp / 2) << run.out;
 
     // Three runs in the first three colours; no current run's red or green.
     const auto bmp = ReadBytes(chart);
@@ -155,7 +183,12 @@
     EXPECT_NE(page.find("<img src='" + chart + "'"), std::string::npos);
     for (const char* name : {"<td>base</td>", "<td>heavy</td>", "<td>hp</td>"})
         EXPECT_NE(page.find(name), std::string::npos) << name;
-    EXPECT_NE(page.find("+" + std::to_string(dp)), std::string::npos);
+    // The heavy run's difference stands in its own row, so before the name of the next run.
+    const auto heavyRow = page.find("<td>heavy</td>");
+    const auto hpRow = page.find("<td>hp</td>");
+    ASSERT_LT(heavyRow, hpRow);
+    EXPECT_NE(page.substr(heavyRow, hpRow - heavyRow).find("+" + std::to_string(dp)),
+              std::string::npos);
 }
 
 TEST_F(CompareCommand, AReportWithoutAChartDrawsOneBesideIt) {
@@ -171,6 +204,34 @@
     EXPECT_NE(Cp1250ToUtf8(Text(report)).find("Porovnání jízd"), std::string::npos);
 }
 
+TEST_F(CompareCommand, TheFirstRunSetsTheUnitAndCarriesNoDifference) {
+    const auto run = RunCli(
+        {"compare", In("hp.json"), In("base.json"), In("heavy.json"), "--lang", "EN"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // The leading run keeps the figure of its own file, with nothing to be compared to.
+    const auto hp = nlohmann::json::parse(Text(In("hp.json")))["power"];
+    const std::string first =
+        "hp: max power " + std::to_string(hp["max_power"].get<int>()) + " ";
+    EXPECT_EQ(run.out.substr(0, first.size()), first);
+    EXPECT_EQ(LineOf(run.out, "hp").find('('), std::string::npos) << run.out;
+
+    // The two runs stored in kW follow it into HP.
+    EXPECT_EQ(run.out.find(" kW at "), std::string::npos) << run.out;
+    for (const char* name : {"base", "heavy"}) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string(name) + ".json";
+        const int storedKw =
+            nlohmann::json::parse(Text(In(file.c_str())))["power"]["max_power"].get<int>();
+        const std::string line = LineOf(run.out, name);
+        // One kW is about 1.35 HP, so the listed number is larger, but less than twice as large.
+        EXPECT_GT(ListedPower(line), storedKw) << run.out;
+        EXPECT_LT(ListedPower(line), storedKw * 2) << run.out;
+        // Both cars are heavier than the first one, so both differences are gains.
+        EXPECT_NE(line.find(" rpm (+"), std::string::npos) << run.out;
+    }
+}
+
 TEST_F(CompareCommand, ATableAloneNeedsNoQt) {
     ::setenv("LD_DEBUG", "files", 1);
     const auto run = RunCli({"compare", In("base.json"), In("heavy.json")});
@@ -193,6 +254,11 @@
     std::ofstream(noCurves) << j.dump();
     const std::string chart = (out / "c.png").string();
     const std::string base = In("base.json");
+    // The state that every refusal must leave behind: the two bad inputs alone in the folder, and
+    // base.json, which one case names as its report, as it was.
+    const auto entries = FolderEntries(out.path());
+    ASSERT_EQ(entries, 2u);
+    const auto baseBytes = ReadBytes(base);
 
     struct Case {
         const char* what;
@@ -233,6 +299,10 @@
         // Checked after every case, because all cases share one chart path: a case that wrote it
         // would also fail every later case.
         EXPECT_FALSE(fs::exists(chart));
+        // No output under another name and no half-written file either.
+        EXPECT_EQ(FolderEntries(out.path()), entries);
+        // Compared as a whole, so that a failure does not print every byte.
+        EXPECT_TRUE(ReadBytes(base) == baseBytes) << "base.json has changed";
     }
     // Czech file messages follow --lang.
     const auto english = RunCli({"compare", base, notJson, "--lang", "EN"});
